The start-up code in main does two jobs awkwardly. The guard against a display that cannot be opened is switched on and off by hand, so it also spans lines that have nothing to do with opening the display. The two warnings about packages that are not installed each spell out the same sentence pattern on their own. Please restructure both, so that the guard covers the toolkit's construction alone and the warnings share one wording. What the program prints and does must stay exactly the same.

The DisplayFailureGuard exists to turn the toolkit's abort on a display it cannot open into one line on standard error and status 1, and it is meant to be held around the QApplication's construction only. At present main holds it in a std::optional that is filled with std::in_place right after FontconfigWarmUp starts, and ends it with guard.reset() after the application is constructed. In between come the call to setApplicationName and the setup of programName, toolkitArgc and toolkitArgv. None of these can fail because of a display, so the guard is wider than its purpose. It also relies on someone keeping the reset() in the right place: if the call is lost or moves down, the guard silently stays active for the rest of the run.

The obvious alternative is a plain block around the construction, but the QApplication has to live until the end of main, so it cannot be a local of that block. That is probably why the optional is there. Putting the QApplication in an optional instead would only move the awkwardness to the other object. A small function that declares the guard and returns the application fits better, because the guard's lifetime then follows from the function's scope. I call it openToolkit.

QApplication can be neither copied nor moved, so the return statement has to be a prvalue: return QApplication(argc, argv). Since C++17 such an object is constructed directly in the caller's variable, and the program already uses std::jthread, so the language version is recent enough. A named local in openToolkit would not compile. The guard is destroyed after the returned object has been constructed, which is the same order as the constructor followed by reset() today. The constructor also takes argc by reference and the application goes on using it, so openToolkit must take int& and pass it through. A by-value parameter would leave a dangling reference. toolkitArgc and toolkitArgv stay in main, declared before the application, and therefore outlive it.

The two warnings have the same shape: the program's name, what is missing, what the player sees because of it, and the package to install. One is written with fputs and a package name fixed inside the text, the other with fprintf and ayatile::project::FontPackage. A change to the wording has to be made twice, and nothing keeps the two sentences alike. I give them one function, reportMissingPackage, which takes the three varying parts and holds the format string once. The conditions stay in main, because loadToolkitTranslation() runs before fonts.wait() and japaneseFaceInstalled() has to come after it. Gathering both checks in one function would hide that order or change it.

The output must not change by a character. When loadToolkitTranslation() returns nullptr, the present fputs writes "ayatile: the toolkit's Japanese translation is not installed, so the text boxes' menu is in English: install the package qt6-translations-l10n" and a newline. With the format "ayatile: %s, so %s: install the package %s\n" and the three parts passed in, the line comes out identical, including the comma before "so" and the colon before "install". The face warning goes through the same format and ends with whatever FontPackage holds, as it does now.

With a display that is named but cannot be opened, the failure happens inside the QApplication constructor. The guard is alive at that moment both now and in openToolkit, so the program still ends with its one line and status 1. The only difference is that setApplicationName now runs before the guard exists, which is harmless because that call opens nothing.

A test should pin down the exact text of both warnings, and that a run with an unopenable display, for example DISPLAY naming a server that is not there, ends with status 1 and a single line on standard error. Apart from that, <optional> loses its only use here, so its include goes too.

@@ -1,5 +1,4 @@
 #include <cstdio>
-#include <optional>
 
 #include <QApplication>
 #include <QIcon>
@@ -14,6 +13,24 @@
 #include "app/Translation.h"
 #include "app/WindowWatch.h"
 
+namespace {
+
+// Makes the toolkit's application, which opens the display. The guard lives for the construction alone: a
+// display that cannot be opened ends the program with one line on standard error. The application keeps
+// referring to `argc` and `argv`, so both have to outlive it.
+QApplication openToolkit(int& argc, char** argv) {
+    const ayatile::app::DisplayFailureGuard guard;
+    return QApplication(argc, argv);
+}
+
+// Says in one line on standard error what is not installed, what the player sees of it in the window and
+// which package mends it. The game runs on without the package.
+void reportMissingPackage(const char* missing, const char* effect, const char* package) {
+    std::fprintf(stderr, "ayatile: %s, so %s: install the package %s\n", missing, effect, package);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace ayatile::app;
     reportIgnoredArguments(argc, argv);
@@ -21,32 +38,26 @@
         return 1;
     }
     FontconfigWarmUp fonts;
-    std::optional<DisplayFailureGuard> guard(std::in_place);
     QApplication::setApplicationName(QString::fromLatin1(applicationName));
     // The toolkit sees the program's name alone, none of its arguments: the window is the same however the
     // game was started. Started with an empty argument vector, the program still has a name to give it.
     static char programName[] = "ayatile";
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : programName, nullptr};
-    QApplication application(toolkitArgc, toolkitArgv);
-    guard.reset();
+    QApplication application = openToolkit(toolkitArgc, toolkitArgv);
     QApplication::setApplicationDisplayName(QString::fromUtf8(applicationDisplayName));
     QApplication::setApplicationVersion(QString::fromLatin1(applicationVersion));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(desktopFileName));
     QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(iconName),
                                                  QIcon::fromTheme(QString::fromLatin1(plainIconName))));
     if (loadToolkitTranslation() == nullptr) {
-        std::fputs(
-            "ayatile: the toolkit's Japanese translation is not installed, so the text boxes' menu is in "
-            "English: install the package qt6-translations-l10n\n",
-            stderr);
+        reportMissingPackage("the toolkit's Japanese translation is not installed",
+                             "the text boxes' menu is in English", "qt6-translations-l10n");
     }
     fonts.wait();
     if (!japaneseFaceInstalled()) {
-        std::fprintf(
-            stderr,
-            "ayatile: no Japanese face is installed, so the captions show as boxes: install the package %s\n",
-            ayatile::project::FontPackage);
+        reportMissingPackage("no Japanese face is installed", "the captions show as boxes",
+                             ayatile::project::FontPackage);
     }
 
     // The toolkit's own default font would cost a face of its own, which nothing in the window draws with.
